assets_build_pack happily writes a pack from assets that the game then refuses to load, so the mistake only surfaces at load time. It should return its usual empty result for assets outside the limits the game accepts, so that whoever builds a pack finds out immediately.

At present assets_build_pack copies the record, runs assets_serialize on the copy and hands the bytes to pak_build. Its one failure check is on assets_serialize, which concerns the stream format. The limits that the game adds on top of that format live in assets_validate, and the build path never calls it. A caller can therefore receive a complete pack that assets_load_from_bytes turns down.

The header already documents an empty vector as the failure result, so I can refuse without a new signature. I put the check in a static _assets_to_payload, the writing counterpart of _assets_from_payload, and assets_build_pack only wraps its result with pak_build. Putting the check inside assets_serialize would be wrong, because that procedure serves both directions and is also called directly by tests. Building the pack and loading it back would catch the same assets, but it would pay for compression and decompression to learn what assets_validate can say up front.

Take a default-constructed Assets, whose atlas_size is 0 by 0 and whose atlas_pixels and font_data are empty. Today it serializes as three fixed-size fields and two empty slices, and the caller most likely gets a non-empty pack back. With the check, assets_validate should reject it, since an atlas without pixels is unusable, and the result is an empty vector before anything is copied or compressed. Assets that pass assets_validate take the same steps as before, with the same compression and version, so their bytes do not change.

The pack writer tool loads its pack back and fails if that does not work; an empty vector should fail there too. A test should pin down that invalid assets give an empty result under both pak_none and pak_lz4, and that valid ones still load back. Tests that build a pack from invalid assets to exercise the loader still have to be checked: they would now pass it an empty buffer, so covering the loader's own rejection needs assets_serialize and pak_build directly.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// The writing counterpart: nothing for assets that _assets_from_payload would turn away.
+static std::optional<std::vector<u8>> _assets_to_payload(const Assets& a) {
+    if (!assets_validate(a)) return std::nullopt;
+    Assets copy = a;  // assets_serialize takes the record by reference (both directions)
+    Serializer s = serializer_writer();
+    if (!assets_serialize(s, copy)) return std::nullopt;
+    return std::move(s.data);
+}
+
 bool assets_load_from_bytes(const u8* bytes, i64 len, Assets& out) {
     return _assets_from_payload(pak_load_from_bytes(bytes, len), out);
 }
@@ -54,8 +63,8 @@
 }
 
 std::vector<u8> assets_build_pack(const Assets& a, Pak_Compression compression, i32 version) {
-    Assets copy = a;  // assets_serialize takes the record by reference (both directions)
-    Serializer s = serializer_writer();
-    if (!assets_serialize(s, copy)) return {};
-    return pak_build(s.data, compression, version);
+    // A pack that the game would refuse to load is a failure here already.
+    const std::optional<std::vector<u8>> payload = _assets_to_payload(a);
+    if (!payload) return {};
+    return pak_build(*payload, compression, version);
 }
